While setting a marker position, clicking a graph other than the selected one changes the selection even when the click is refused, for example because that graph cannot take a marker. The user gets an error and is left with a different graph selected. If a click places no marker, the graph that was selected before it should be selected afterwards, with the markers following it.

In `dymark_dy_set_marker_pos` the clicked graph is selected as soon as it differs from the current one, and only afterwards is it checked for the read-out mode, a compatible first dataset, a single y and an input procedure. If a check fails, the error is shown and picking stops, but nothing selects the old graph again. The exit that rings the bell and returns, just before the values are used, has the same problem. The old graph is remembered in `before_click`, but only `to_point` acts on it, and neither exit gets that far.

The restoration in `to_point` has a weakness of its own. It calls `dygraph_dy_select_graph` while the `DY_MARK_TO_POINT` action is still running. The dispatcher returns 0 for a call made while another is in progress. Selecting a graph probably tells the markers about it through that same dispatcher, so the markers most likely stay on the clicked graph while the selection goes back. An action that is refused before it reaches `to_point`, as happens with suppressed markers, restores nothing at all.

I could reselect the old graph at each failing exit, but that would select the other graph and then undo it, probably moving the markers there and back for a click that was never usable. The checks and the kind's input work on the graph pointer itself, so they should not need it to be selected. I therefore select the clicked graph only once the point's values are in `d`. That copy has to come first, because the values from the standard input method are valid only until its next call, and selecting may redraw. The restoration moves out of `to_point` to the place where `dy_select_action` returns, so one test of its result covers both a failed search and a refused action. By then the action is over and the reselection can reach the markers.

Take graph A selected and a click on graph B, which has several y axes. At present B becomes selected, `DY_NO_MARKER_POSITION` is shown and B stays selected. With the new order the same error appears and A is never deselected. If B passes the checks but no closest point is found, `to_point` today reselects A in the middle of the action. In the new code it shows `DY_NO_DATA_MARKERS`, undraws and returns 0, and A is selected after that. A successful click on B still leaves B selected with the marker placed.

If no graph was selected beforehand, `before_click` is null and there is nothing to go back to, so a failed search leaves B selected, as it does now. A click on the graph already selected also leaves `before_click` null, so no reselection happens. Tests should use two graphs and check the selected graph after a refused kind, after an input without values and after a failed search. For the failed search, `gomarker_go_marker_graph` should also name the original graph.

@@ -109,8 +109,8 @@
 }
 
 // Null data means the point (0, 0, 0). Only a graph with coords2dz searches in 2 dimensions. On
-// failure, the graph that a set-marker click replaced is selected again, and the markers are left
-// undrawn.
+// failure, the markers are left undrawn. The set-marker command selects the graph that its click
+// replaced again, once the action is over.
 int to_point(const DyMarkData *data)
 {
     GoGraph *g = dygrph_dy_selected_graph();
@@ -119,8 +119,6 @@
     if (gomarker_go_find_closest_point(d.x, d.y, 0, dimensions, d.z))
         return 1;
     go_show_error(DY_NO_DATA_MARKERS);
-    if (before_click && before_click != g)
-        dygraph_dy_select_graph(before_click, 1);
     gomarker_go_undraw_markers();
     return 0;
 }
@@ -302,13 +300,8 @@
             bell();
             return;
         }
-        before_click = nullptr;
-        // Clicking another graph selects it and remembers the old one, so that to_point can select
-        // it again if no data point is found.
-        if (g != dygrph_dy_selected_graph()) {
-            before_click = dygrph_dy_selected_graph();
-            dygraph_dy_select_graph(g, 1);
-        }
+        // The graph is selected only once the click has given a point, so that a click refused
+        // below leaves the selection as it was.
         const GoClass *c = gomain_go_class(g);
         // The graph needs the read-out mode, a first dataset that is valid and compatible, a
         // single y and an input procedure. Otherwise the error is shown and picking stops.
@@ -326,9 +319,19 @@
             bell();
             return;
         }
-        // A kind's input gives x and y, and z only where the graph has one.
+        // A kind's input gives x and y, and z only where the graph has one. They are copied before
+        // the selection changes, as they are valid only until the next read-out.
         DyMarkData d{values[0], values[1], g->coords2dz ? values[2] : 0, 0};
-        dy_select_action(DY_MARK_TO_POINT, &d, 0);
+        // Clicking another graph selects it and remembers the old one.
+        before_click = nullptr;
+        if (g != dygrph_dy_selected_graph()) {
+            before_click = dygrph_dy_selected_graph();
+            dygraph_dy_select_graph(g, 1);
+        }
+        // When the marker was not placed, the old graph is selected again. This waits until the
+        // action is over: the dispatcher refuses the markers' own actions while one is running.
+        if (!dy_select_action(DY_MARK_TO_POINT, &d, 0) && before_click)
+            dygraph_dy_select_graph(before_click, 1);
         before_click = nullptr;
     }
 }
